When all the mixer's channels are busy, a new sound is left out, whatever it is. That is fine for one more chime, but a burst of one-shots can also keep out a voice, such as the music or the engine note. The voice is meant to play on, yet it stays silent after the burst has ended. A starting voice should instead get the channel of a playing one-shot, preferably the one whose loss is least heard. A one-shot that finds the channels full is still left out, and so is a voice when voices hold every channel.

FreeChannel walks the channels, reclaims any one-shot that is past its time or no longer playing, and returns the first channel that is not busy. If the walk finds none, it logs once that a sound is left out and returns -1. It takes no argument, so it cannot tell whether the request is for a voice or for a one-shot. Start does know, because it has the oneShot parameter, but it does not pass it on and simply returns -1 when the index is negative.

The two kinds of sound lose very different things by being refused. A one-shot is over in a moment, and when 32 sounds already play, one more chime is hardly missed. A voice belongs to a source and lasts until it is stopped, so it may loop for minutes. The back end is told of a voice's start once and afterwards gets only updates, pauses and a stop, so a refused voice probably stays silent for its whole life, even when channels free up a second later.

One alternative is to queue the refused voice and start it when a channel comes free, much as voices already wait for clips that are still being made. That would bring the voice in late, and it needs a check that runs regularly, plus pause, stop and update handling for a second reason to wait. Reserving a few channels for voices is simpler, but it would lower the number of one-shots that can play even when no voice needs the room. Taking a channel from a one-shot costs nothing until the channels are really full, and the voice starts at once.

The choice of one-shot matters because halting a channel is abrupt. Channel already keeps the volume and the distance last given to the mixer, so a small Loudness method can multiply the volume by 255 minus the distance. OneShotToCut picks the lowest product and, between equal ones, the smaller oneShotUntil, which is the one nearest its end. Both fields begin at -1, so the product only makes sense after placement has run. Start calls Apply on the channel before it returns the index, so a busy one-shot should have real values by then.

Take 32 busy one-shots, one of which has volume 128 and distance 200, while the others have volume 90 and distance 0. Today a starting voice gets -1 from FreeChannel and no channel. With the new lines the far one-shot scores 128 times 55, which is 7040, and the others score 90 times 255, which is 22950. The far one is halted and the voice gets its index, although its volume setting is the highest. If the volume is 0 everywhere, all the products are 0 and the end time alone decides.

The cut channel has to be left exactly as the existing reclaim leaves it: halted with Mix_HaltChannel, then reset to a fresh Channel. Halting first also matters for the mixer's thread, since Start goes on to write the channel's feed and the effect must not be reading it at that time. Resetting the record puts the volume, angle and distance back to -1, so the voice does not inherit the placement of the one-shot it replaced.

The search runs only after the ordinary walk has failed, so a free or expired channel is still preferred and nothing is cut without need. For a one-shot request the new branch is skipped, and the log line and the -1 follow as now. The same happens to a voice when OneShotToCut returns -1 because voices hold all the channels. The comment on Start speaks only of no channel being free, so it has to state the new rule as well.

A test can fill the channels with 32 one-shots of a clip long enough not to expire, start a voice and then stop it. BusyChannels should read 32 after the start and 31 after the stop, whereas today the stop probably finds no such voice and the count stays at 32. A second case should fill the channels with voices and check that one more voice is still refused with the log line. A third should check that a one-shot arriving at full channels does not displace another.

@@ -78,6 +78,9 @@
   int volume = -1;
   int angle = -1;
   int distance = -1;
+
+  /// How loud the channel is heard, its distance counted; only for comparing channels.
+  int Loudness() const { return volume * (255 - distance); }
 };
 
 /// A voice whose clip the worker has not made yet: it starts when the clip is there.
@@ -176,7 +179,26 @@
     return it->second.second;
   }
 
-  int FreeChannel() {
+  /// The one-shot a voice may cut when no channel is free: the quietest, and of equally
+  /// quiet ones the one nearest its end; -1 when every channel holds a voice.
+  int OneShotToCut() const {
+    int best = -1;
+    for (int i = 0; i < CHANNELS; ++i) {
+      const Channel& c = channels[static_cast<std::size_t>(i)];
+      if (!c.busy || !c.oneShot) continue;
+      if (best >= 0) {
+        const Channel& b = channels[static_cast<std::size_t>(best)];
+        if (c.Loudness() > b.Loudness()) continue;
+        if (c.Loudness() == b.Loudness() && c.oneShotUntil >= b.oneShotUntil) continue;
+      }
+      best = i;
+    }
+    return best;
+  }
+
+  /// A channel for a new sound; -1 when there is none. With all of them busy a voice takes
+  /// a one-shot's: the voice may loop for minutes, the one-shot is over in a moment.
+  int FreeChannel(bool oneShot) {
     const Uint64 now = SDL_GetTicks64();
     for (int i = 0; i < CHANNELS; ++i) {
       Channel& c = channels[static_cast<std::size_t>(i)];
@@ -185,6 +207,14 @@
         c = Channel{};
       }
       if (!c.busy) return i;
+    }
+    if (!oneShot) {
+      const int cut = OneShotToCut();
+      if (cut >= 0) {
+        Mix_HaltChannel(cut);  // before its feed is written for the voice
+        channels[static_cast<std::size_t>(cut)] = Channel{};
+        return cut;
+      }
     }
     if (!warnedFull) {
       core::Log::Info("sound: all " + std::to_string(CHANNELS) +
@@ -230,13 +260,14 @@
     }
   }
 
-  /// Starts a channel on the clip; -1 when there is none free.
+  /// Starts a channel on the clip; -1 when there is none to have. When all are busy a
+  /// voice cuts a one-shot and takes its channel; a one-shot cuts nothing.
   int Start(const AudioClipPtr& clip, const VoiceSettings& settings, bool oneShot) {
     // The samples first: waiting for the worker may start the voices that waited, and
     // they take channels.
     const Pcm& samples = PcmOf(clip);
     if (samples.samples.empty()) return -1;
-    const int index = FreeChannel();
+    const int index = FreeChannel(oneShot);
     if (index < 0) return -1;
     Channel& c = channels[static_cast<std::size_t>(index)];
     c = Channel{};
